A reference fragment that contains a "%" which starts no escape, such as "/100%", is copied into the caller's buffer even though decoding leaves it unchanged. Such a fragment should be handed back as the caller's own text, with the buffer left alone, just as a fragment without any "%" is. Pointer segments have a similar cost: after the first special character is located, the text before it is still copied one character at a time, both when escaping and when unescaping. Copy those stretches whole. The resulting pointers, segments and UTF-8 rejections must stay exactly as they are.

fragment_pointer exists to avoid a copy when the fragment's text already is the pointer, but its test is coarser than that purpose. It looks for any "%" at all and takes the direct route only when there is none. The header describes the direct route as the one for a fragment that holds no escape, and an escape is a "%" followed by two hexadecimal digits, while any other "%" is kept. So a fragment with only literal percent signs is sent to decoding, which builds a string equal to its input.

The segment functions waste work in a related way. unescape_pointer_segment returns early when tilde is npos, so past that check it knows where the first "~" stands, yet it sets i to 0 and walks the known plain prefix again, one character per iteration. push_escaped_pointer_segment calls find_first_of, keeps only the answer to whether something was found, and then loops over every character with push_back. In both functions the search has already done the useful part, and its result is dropped.

For the fragment I want a test that answers the real question, whether decoding would change the text. A small file-local function, holds_percent_escape, visits each "%" in turn and reports true at the first one with two hexadecimal digits after it. I could instead decode first and compare the result with the input, but that pays for the very copy I want to avoid. is_hex from uri_chars.h rests on base::is_hex_digit, so I add no second definition of a hexadecimal digit that could drift from the one in base/text.h.

The bound matters there. Both digits must lie inside the fragment, so the condition is at + 2 < fragment.size(). For "/100%" the size is 5 and the "%" is at 4, so 6 < 5 is false and there is no escape. Today that input fails the find test and is decoded into storage; with the new test it is checked as UTF-8 and returned as the caller's own view. For "/a%20b" the "%" is at 2 and is followed by "2" and "0", so it is decoded as before. In "%%41" the first "%" is followed by another "%", so the search has to resume at the next character, where it finds "%41".

The one thing a caller can notice is where the view points: for a fragment with only literal percent signs it now refers to the fragment, and storage is not written. That is already the arrangement for a fragment without "%", so a caller has to keep both alive today. src/tessaly/places.cpp passes reference.substr(1) together with a storage string, and probably keeps the reference alive for that reason, which is worth a quick check. The UTF-8 verdict cannot change, because decoding a text without escapes yields the same bytes.

In unescape_pointer_segment I append the first tilde characters in one call and start i at tilde. I leave the loop as it is, because its pair handling is delicate: a pair is consumed whole and its result is not read again. Searching for every following "~" would be possible, but it would have to reproduce that rule for sequences such as "~~1". For "abcdef~1g" the loop now starts at 6 instead of 0, and the result is still "abcdef/g".

Escaping has no such pairs, since each "~" or "/" is replaced independently. There I can append the stretch before each hit, then "~0" or "~1", and finally whatever remains. "a/b~c" still gives "a~1b~0c". A segment with neither character never enters the loop and is appended whole by the last call, so the separate early return is no longer needed. An empty segment or one ending in "/" leaves an empty remainder, which substr accepts because its start is at most the size.

Tests should pin that fragment_pointer on "/100%" and "/5%zz" returns a view whose data() is that of the input and leaves storage untouched, while "%%41" still yields "%A" from storage. An ill-formed byte next to a literal "%" must still give none. For segments, I would cover a special character at the start, in the middle and at the end, two in a row, and "~01" and "~~1" for unescaping.

@@ -12,6 +12,22 @@
 
 namespace quorvela::referencing {
 
+namespace {
+
+// Whether decoding would change `fragment`: it holds a "%" followed by two hexadecimal digits.
+// "/100%" and "/5%zz" hold no escape; in "%%41" the second "%" begins one.
+bool holds_percent_escape(std::string_view fragment) noexcept {
+  for (std::size_t at = fragment.find('%'); at != std::string_view::npos;
+       at = fragment.find('%', at + 1)) {
+    if (at + 2 < fragment.size() && is_hex(fragment[at + 1]) && is_hex(fragment[at + 2])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // `out` is written only on success and `failure` only on failure, so the result has to be looked
 // at before either is read. "+07" gives 7, while a lone "+" is an invalid digit and not an empty
 // index.
@@ -65,7 +81,9 @@
   if (tilde == std::string_view::npos) return segment;
   storage.clear();
   storage.reserve(segment.size());
-  std::size_t i = 0;
+  // Nothing before the first "~" can change, so it is copied in one piece.
+  storage.append(segment.substr(0, tilde));
+  std::size_t i = tilde;
   while (i < segment.size()) {
     char c = segment[i];
     // A pair is consumed in one go and its result is not read again, so "~01" becomes "~1" and not
@@ -96,7 +114,8 @@
 }
 
 std::optional<std::string_view> fragment_pointer(std::string_view fragment, std::string& storage) {
-  if (fragment.find('%') == std::string_view::npos) {
+  // A "%" that begins no escape stands for itself, so such a text is the pointer as it is.
+  if (!holds_percent_escape(fragment)) {
     if (!base::is_valid_utf8(fragment)) return std::nullopt;
     return fragment;
   }
@@ -144,19 +163,16 @@
 }
 
 void push_escaped_pointer_segment(std::string& out, std::string_view segment) {
-  if (segment.find_first_of("~/") == std::string_view::npos) {
-    out.append(segment);
-    return;
-  }
-  for (char c : segment) {
-    if (c == '~') {
-      out += "~0";
-    } else if (c == '/') {
-      out += "~1";
-    } else {
-      out.push_back(c);
-    }
-  }
+  // `begin` is where the text not yet appended starts; each stretch between two escaped
+  // characters goes out in one piece.
+  std::size_t begin = 0;
+  for (std::size_t at = segment.find_first_of("~/"); at != std::string_view::npos;
+       at = segment.find_first_of("~/", begin)) {
+    out.append(segment.substr(begin, at - begin));
+    out += segment[at] == '~' ? "~0" : "~1";
+    begin = at + 1;
+  }
+  out.append(segment.substr(begin));
 }
 
 void push_percent_encoded_fragment(std::string_view text, std::string& out) {
